PlayScript presses just W, A, S, D, Z and R, and silently drops a line such as "key UpArrow", although the engine has a name for that key. Headless scripts should accept the engine's key names, so that a replay does not lose inputs. Unrecognised names should still be skipped.

PlayScript looks up the argument of a `key` line in its own table, which holds six letters: W, A, S, D, Z and R. Any other name hits the `continue`, so the key is not pressed and no frame runs. The engine's input header declares more keys than that, among them the four arrows, F1, Escape, Space and Return. It also declares `KeyFromName`, which reads key names as scripts write them. The local table is therefore a second, shorter list of names, and a script that uses a name outside it plays differently from what it says without any sign of it.

I could add the missing names to the table, but then the two lists would have to be kept in step by hand whenever the `Key` enum grows. `KeyFromName` already does this job and returns `Key::None` for an unknown name, which maps directly onto the existing skip. With the table gone, nothing here needs `unordered_map`, so its include can go as well.

Take the line "key UpArrow". At present the lookup fails, and the next line plays as if this one were absent. With `KeyFromName` the result is `Key::UpArrow`, which is pressed, held for one fixed frame and released. "key W" gives `Key::W` both ways and still takes one frame. "key Foo" gives `Key::None` and is skipped without a frame, as it is today. The literal name "None" is skipped too, which is right because there is no such key to press.

A caller can notice that a script with formerly ignored names now runs one more frame for each such line, and that the game reacts to those keys wherever it reads them. That is the purpose of the change, but existing scripts should be checked for stray names such as F1, which is a debug key that clears saved play. A test should pin down that an arrow key line advances `Time::frameCount()` by one, that an unknown name leaves it alone, and that the six letters still work.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <unordered_map>
 
 #include "engine/files.h"
 #include "engine/frame_clock.h"
@@ -118,20 +117,19 @@
 bool PlayScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
-    static const std::unordered_map<std::string, Key> keys = {{"W", Key::W}, {"A", Key::A}, {"S", Key::S},
-                                                              {"D", Key::D}, {"Z", Key::Z}, {"R", Key::R}};
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string verb, arg;
         words >> verb >> arg;
         if (verb == "key") {
-            auto it = keys.find(arg);
-            if (it == keys.end()) continue;
+            // The engine's own key names, so a script can press any key that the engine can name.
+            const Key key = KeyFromName(arg);
+            if (key == Key::None) continue;
             // The key is down for exactly one frame; an unknown key is skipped above without
             // running a frame.
-            Input::PressKey(it->second);
+            Input::PressKey(key);
             World::Get().Frame(Time::kFixedFrame);
-            Input::ReleaseKey(it->second);
+            Input::ReleaseKey(key);
         } else if (verb == "wait") {
             // Seconds become frames at 60 a second, rounded to the nearest: "1.2" gives 72. An
             // argument that is no number gives 0 frames.
